The long-caption tests for export names claim that a caption is cut at a character boundary, but their checks would also accept a name that ends in the middle of a character. For the two-byte and three-byte characters, the length limit always falls between two characters, so the difficult case never comes up. Make these tests fail when a multi-byte character is split, wherever the limit falls inside it, and pin down what happens to captions right at the limit. A split character would leave malformed UTF-8 in a file name. The existing checks should stay.

The long-caption test builds a caption from "Pesq: " and one character repeated until it has at least 1000 bytes, then inspects the stem that comes back. It checks that the stem has at most `output::kMaxNameBytes` bytes, that it is short of that limit by less than one character, and that the caption starts with it. The comment on that last check says "whole characters only", and this is where the logic is wrong.

`starts_with` on a `std::string` compares bytes. If the caption is cut between the second and third byte of a four-byte character, the result is still an exact byte prefix of the caption. The check shows that nothing in the stem was replaced or reordered, but it says nothing about where the last character ends. The two size checks do not close the gap either, because they accept a range of lengths, and that range includes lengths that split a character.

The four-byte row shows this with numbers. `kMaxNameBytes` is 120 and "Pesq: " has 6 bytes, so 114 bytes are left for "😀". Twenty-eight of them take 112 bytes, which gives a correct stem of 118 bytes. Suppose the code cut plainly at byte 120 instead. The stem would then have 120 bytes, which is not above the limit, is more than 116, and is a prefix of the caption. With ".rtf" the name has 124 bytes, and 124 plus 7 is well under 143. Each check would pass on a name that ends with half a character.

The rows have a second problem. With "ç" the 114 bytes hold exactly 57 characters, and with "愛" they hold exactly 38. For both units the limit falls exactly between two characters, so even a plain byte cut gives the right answer. Stricter checks alone would therefore leave these two rows unable to catch a split. The inputs have to move as well as the checks.

I want each multi-byte unit to meet the limit at every possible offset. The useful quantity is the number of bytes that stay unused because one more whole character would not fit. For a unit of n bytes it runs from 0 to n minus 1. I call it `spare`, store it as a column, and choose the text before the repeated character so that the limit produces it. That gives one row for ASCII, two for "ç", three for "愛" and four for "😀", ten in all. The four captions tested today remain among them, because the shortest lead is still "Pesq: ".

I could write the ten leads out by hand, but their lengths would depend silently on the limit being 120. If the constant changed, the rows could drift back to the easy alignment without anybody noticing. A small function that extends the lead with "x" until the remainder of `kMaxNameBytes - lead.size()` equals `spare` keeps the alignment correct for another limit. The loop ends quickly, because each extra byte moves the remainder by one and all remainders of n occur within n steps.

With the offset known, the expected length is exact: the stem must have `kMaxNameBytes - spare` bytes. For "😀" after "Pesq: ", `spare` is 2 and the required size is 118, so the plain byte cut at 120 fails. For "ç" the row with `spare` 1 uses the lead "Pesq: x", which has 7 bytes. Fifty-six characters bring it to 119, and a cut at 120 would keep the first byte of the next one. That also fails, while today's "ç" row cannot tell the two apart.

I considered decoding the stem and looking for a replacement character. That would catch a split, but it would not say how long the stem should be, and a cut that drops one character too many would have to be caught elsewhere. The exact length covers both directions and gives a readable number on failure. The older checks stay: the prefix check is still needed to show that the kept text is unchanged, and the 143 bound is a separate promise. Only the comment that credits `starts_with` with whole characters has to go.

A 1000-byte caption also says little about the limit itself, since it is far beyond it. I want a companion test on the same rows that builds the longest caption that fits and expects it back untouched with ".rtf" added. It then appends one more character and expects the same name. For "愛" with `spare` 2, the lead has 7 bytes, 37 characters bring the caption to 118, and one more would make 121. The first caption must be kept whole, and the second must lose exactly that last character.

These expectations agree with what the program promises. The header describes `kMaxNameBytes` as the longest caption part of a name, in UTF-8 bytes, and the present size checks already demand a stem less than one character short of it. Combined with the stated cut on a character's boundary, only one length is possible for each row. I infer that the implementation already works this way, so I expect these checks to pass without any change outside the tests.

One visible side effect is that the row tags change, for example from "ASCII" to "ASCII, 0 spare". Anyone who selects a long-caption row by its tag has to use the new one. The tag names the offset, so a failing row tells directly which alignment broke. `spare` is a `size_t`, like the sizes it is compared with, so `QCOMPARE` gets two operands of the same type.

@@ -7,6 +7,22 @@
 // Lets the data columns below hold std::string, which QTest keeps in a QVariant and QFETCH takes
 // back out.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// Adds the long-caption rows for one character. `spare` is the number of bytes under the limit
+// that stay unused because one more whole character would not fit, so it runs from none to one
+// less than the character has. The lead is filled up byte by byte until the limit leaves just
+// that many.
+void addLongCaptionRows(const char* label, const std::string& unit) {
+    for (size_t spare = 0; spare < unit.size(); ++spare) {
+        std::string lead = "Pesq: ";
+        while ((output::kMaxNameBytes - lead.size()) % unit.size() != spare) lead += 'x';
+        QTest::addRow("%s, %d spare", label, int(spare)) << lead << unit << spare;
+    }
+}
+
+}  // namespace
 
 class TstExportName : public QObject {
     Q_OBJECT
@@ -75,17 +91,22 @@
     // Long captions are cut on a character's boundary, to a length that the
     // file and its temporary companion both fit.
     void longCaptions_data() {
+        QTest::addColumn<std::string>("lead");
         QTest::addColumn<std::string>("unit");
-        QTest::newRow("ASCII") << std::string("a");
-        QTest::newRow("two bytes") << std::string("ç");
-        QTest::newRow("three bytes") << std::string("愛");
-        QTest::newRow("four bytes") << std::string("😀");
+        QTest::addColumn<size_t>("spare");
+        addLongCaptionRows("ASCII", "a");
+        addLongCaptionRows("two bytes", "ç");
+        addLongCaptionRows("three bytes", "愛");
+        addLongCaptionRows("four bytes", "😀");
     }
     // Each unit is one character of one to four bytes, repeated far past any limit, so the cut
-    // lands inside a run of equal characters.
+    // lands inside a run of equal characters. The lead before them decides whether the limit
+    // falls between two characters or inside one, and after which of its bytes.
     void longCaptions() {
+        QFETCH(std::string, lead);
         QFETCH(std::string, unit);
-        std::string caption = "Pesq: ";
+        QFETCH(size_t, spare);
+        std::string caption = lead;
         while (caption.size() < 1000) caption += unit;
         const std::string name = output::exportFileName(caption);
         QVERIFY(name.ends_with(".rtf"));
@@ -94,8 +115,27 @@
         // With the line above, the stem may fall short of kMaxNameBytes by less than one
         // character: with the four-byte unit up to three bytes short, never four.
         QVERIFY(stem.size() > output::kMaxNameBytes - unit.size());
-        QVERIFY(caption.starts_with(stem));  // whole characters only
+        // The kept text is unchanged. This compares bytes, so a stem that ends inside a
+        // character would pass too; the exact length below is what rules that out.
+        QVERIFY(caption.starts_with(stem));
+        QCOMPARE(stem.size(), output::kMaxNameBytes - spare);
         QVERIFY(name.size() + 7 <= 143);
+    }
+
+    // The same characters right at the limit: the longest caption that fits is not cut, and one
+    // character more is left out whole.
+    void captionsAtTheLimit_data() { longCaptions_data(); }
+    void captionsAtTheLimit() {
+        QFETCH(std::string, lead);
+        QFETCH(std::string, unit);
+        QFETCH(size_t, spare);
+        std::string caption = lead;
+        while (caption.size() + unit.size() <= output::kMaxNameBytes) caption += unit;
+        // The row places the limit where it says.
+        QCOMPARE(caption.size(), output::kMaxNameBytes - spare);
+        const std::string name = caption + ".rtf";
+        QCOMPARE(output::exportFileName(caption), name);
+        QCOMPARE(output::exportFileName(caption + unit), name);
     }
 };
 
